When two programs change the saved connections at the same time, the order should be mine if I moved entries. That fails when the entry I moved is also one I changed: if I drag a connection to the top and recolour it, my move is dropped and the other program's order is written. Please make the merge respect a move of an entry whose caption, connection string or colours changed too. Where my order is kept and both sides changed only an entry's colours, my colours should win; today the other program's do. Otherwise users silently lose their own arrangement.

The merge has two routes, and `HasMoved(base, mine)` picks between them. If I moved something, their changes are applied to my list, so my order survives. Otherwise my changes are applied to their list, so their order survives. The documented promise of `MergeConnections` is that the order is mine when I moved entries, and that my colours are taken when both sides differ in nothing else.

The cause of the lost move is how `HasMoved` looks for one. It compares `Shared(base, list)` with `Shared(list, base)`, and `Shared` only contains entries that are equal in both lists. `SavedConnection` is compared member by member, so a recoloured entry equals nothing in `base` and drops out of both sides of the comparison. A move of exactly that entry is therefore invisible, although dragging an entry and editing it in the same session is quite ordinary.

Take a base of A, B, C, D. I move D to the front and recolour it, which gives D', A, B, C, while the other program appends X. Both calls of `Shared` give A, B, C, so `HasMoved` returns false. My changes go onto their list, D' takes the place of D, and the result is A, B, C, D', X. The colour survives and the move does not. The wanted result is D', A, B, C, X.

The file already has an idea of what a changed entry is: `IsChangeOf` accepts two entries with the same connection string or the same non-empty caption. I want the detection of moves to use the same idea. The simplest way is to put my changed entries back to what they were in `base` and then run the existing comparison on that restored list. For the example, D', A, B, C becomes D, A, B, C, and A, B, C, D against D, A, B, C is a move. The restored list serves only this question; the merge itself still works on `mine`. The alternative is to compute positions for all entries and check that they increase, but that would need its own rules for duplicates, whereas restoring first keeps the ones that `Shared` has.

Restoring has to choose the right partner. Two connections may share a connection string and differ in caption, say P and Q with R between them in `base`. If I delete P and recolour Q, a loose match could pair the recoloured Q with P, and the restored list R, P would look like a move that never happened. So I match in two rounds: first the entries that differ only in colours, then the looser `IsChangeOf`. Each old entry is used once, and entries that are still equal to one in `base` are left alone, counted singly as elsewhere in the file.

The detection cannot change alone, because the route for moved lists treats colours the wrong way round. `Replace` always writes `*was = entry`. On the ordinary route the entry is mine and the list is theirs, so my colours win. On the route for moved lists the entry is theirs and the list is mine, so theirs win. With a base of A, B, C, mine as C, B, A' and theirs as A'', B, C, where only the colours of A differ, the present result is C, B, A''. It should be C, B, A'. If I only improved `HasMoved`, more merges would take that route, and someone who moved and recoloured D would keep the move but lose the colours whenever the other program recoloured D as well.

`Changes` therefore has to be told whose colours to take. I prefer an explicit constructor argument with a two-valued enum to a bare bool, since the two calls at the end of `MergeConnections` should say what they mean. In `Replace`, the two kinds of match are told apart by whether `*was` could be taken out of `removed_`. If it could, the list still holds the old entry and the change must be applied whichever side is preferred. If not, both sides made their own version, and only then does the preference decide.

When the entry of the list stays, two things still need care. The incoming entry must leave `added_`, or it would be inserted later as a second copy. Also, `changed_` should show the surviving entry where the rejected one stood. Insertion looks for the following entries of `changed_` in the list, so a new connection that stood before A'' can then be placed before A'. It also makes the check `!Has(changed_, old)` false for that entry, so a second variant of the same connection is not swallowed by it. This means `changed_` has to be a copy instead of a reference, which costs little for a list of saved connections.

Conflicts in text keep their present treatment. If I move and recolour D while the other program renames it, `DiffersInColours` is false for the two versions, so both are kept. Only the order is now mine. One consequence of using `IsChangeOf` is that deleting an entry and adding a new one with the same caption elsewhere counts as a move. `Replace` already regards such a pair as a change, so I find that consistent.

For callers the signature stays as it is. The settings file code passes the list it loaded, the list in the file now and the list to write, and it simply gets an order and colours that match the documented promise. When `theirs` equals `base`, `mine` is still returned at once.

Tests should pin down the D', A, B, C, X case, the same move with a changed caption, and the case where both sides recolour the moved entry. They should also cover C, B, A' against A'', B, C, and a new entry of theirs standing before the recoloured one. An entry recoloured in place must still leave their order in force, as must the P, R, Q example with P deleted.

@@ -37,10 +37,6 @@
   return shared;
 }
 
-bool HasMoved(const List& base, const List& list) {
-  return Shared(base, list) != Shared(list, base);
-}
-
 bool DiffersInColours(const SavedConnection& a, const SavedConnection& b) {
   return a.connectionString == b.connectionString && a.caption == b.caption;
 }
@@ -50,15 +46,47 @@
   return a.connectionString == b.connectionString || (a.caption == b.caption && !a.caption.empty());
 }
 
+/// `list` with its changed entries as they were in `base`. Those that differ only in colours are
+/// matched first, lest another entry with the same connection string or caption is taken for them.
+List Restored(const List& base, List list) {
+  List gone = Without(base, list);
+  for (const auto matches : {&DiffersInColours, &IsChangeOf}) {
+    List kept = base;
+    for (SavedConnection& entry : list) {
+      if (Take(kept, entry)) continue;
+      const auto was = std::ranges::find_if(
+          gone, [&](const SavedConnection& old) { return matches(old, entry); });
+      if (was == gone.end()) continue;
+      entry = *was;
+      gone.erase(was);
+    }
+  }
+  return list;
+}
+
+/// Whether entries of `base` stand in another order in `list`, be they changed there or not.
+bool HasMoved(const List& base, const List& list) {
+  const List before = Restored(base, list);
+  return Shared(base, before) != Shared(before, base);
+}
+
+/// Whose colours are taken for an entry that differs in nothing else after both changed it.
+enum class Colours {
+  ofList,     ///< Those in the list that the changes are applied to.
+  ofChanges,  ///< Those that the changes bring.
+};
+
 /// Applies what one program did to a list, entry by entry.
 class Changes {
  public:
-  /// What happened from `base` to `changed`, without what happened to `list` as well.
-  Changes(const List& base, const List& changed, const List& list)
+  /// What happened from `base` to `changed`, without what happened to `list` as well. `colours`
+  /// decides where both changed an entry and only its colours differ.
+  Changes(const List& base, const List& changed, const List& list, Colours colours)
       : base_(base),
         changed_(changed),
         removed_(Without(base, changed)),
-        added_(Without(Without(changed, base), Without(list, base))) {}
+        added_(Without(Without(changed, base), Without(list, base))),
+        colours_(colours) {}
 
   [[nodiscard]] List ApplyTo(List list) {
     for (const SavedConnection& entry : List(added_)) Replace(list, entry);
@@ -76,9 +104,14 @@
       return !Has(base_, old) && !Has(changed_, old) && DiffersInColours(old, entry);
     });
     if (was == list.end()) return;
-    Take(removed_, *was);
     Take(added_, entry);
-    *was = entry;
+    if (Take(removed_, *was) || colours_ == Colours::ofChanges) {
+      *was = entry;
+    } else {
+      // The entry of the list stays. It stands for the other one from now on, so that new entries
+      // find their place before it and no second change is matched with it.
+      *std::ranges::find(changed_, entry) = *was;
+    }
   }
 
   /// A new entry stands before the one that follows it where it comes from, else last.
@@ -90,17 +123,19 @@
   }
 
   const List& base_;
-  const List& changed_;
+  List changed_;  ///< With the entries of the list where those kept their colours.
   List removed_;
   List added_;
+  Colours colours_;
 };
 
 }  // namespace
 
 List MergeConnections(const List& base, const List& theirs, const List& mine) {
   if (theirs == base) return mine;
-  if (HasMoved(base, mine)) return Changes(base, theirs, mine).ApplyTo(mine);
-  return Changes(base, mine, theirs).ApplyTo(theirs);
+  // My colours are taken either way: they are in the list in one case, in the changes in the other.
+  if (HasMoved(base, mine)) return Changes(base, theirs, mine, Colours::ofList).ApplyTo(mine);
+  return Changes(base, mine, theirs, Colours::ofChanges).ApplyTo(theirs);
 }
 
 }  // namespace tessel
